When the program's main thread overflows its stack, for example through runaway recursion, the process dies without running the exit hooks or removing its temporary files. The user is left with a terminal still in full-screen state. A stack overflow there should end the program like any other crash: terminal given back, temporary files removed, and the process still ending with SIGSEGV.

InstallSignals passes the same sa to sigaction for each signal it handles, and nothing there asks for an alternate stack. The kernel therefore builds the handler's frame on the stack of the thread that took the signal. For SIGTERM or an ordinary bad pointer that works. For a stack overflow it cannot work, because SIGSEGV is raised precisely because that stack has no room left. The kernel fails to write the frame and kills the process at once, so the handler never starts. The platform interface promises that exit hooks run on a fatal signal, and the screen relies on this to give the terminal back, so this crash breaks the promise.

The remedy is sigaltstack together with SA_ONSTACK. I reserve a static buffer, crashStack, of 256 KiB, and UseCrashStack registers it for the calling thread. A static buffer needs no allocation and no cleanup, and its pages normally take no memory until something touches them. I avoid SIGSTKSZ because newer glibc versions no longer define it as a constant, and because the hooks are arbitrary functions that may need more room than that minimum suggests. Only SIGSEGV gets the flag. The other signals can find a usable stack where they are, and moving them would shrink the space their hooks have today for no gain.

Two situations need care. A runtime such as a sanitizer may already have given the thread an alternate stack, so UseCrashStack asks first and keeps an enabled one instead of replacing it. If sigaltstack fails, the function returns false and SIGSEGV is installed with flags 0, exactly as now. An alternate stack also belongs to one thread only. InstallSignals is probably first reached from the main thread through SetCommandLine, so that is the thread covered. A helper thread without an alternate stack still takes SIGSEGV on its own stack, as it does today, and an overflow there remains fatal without hooks. A forked copy inherits the registration, so it needs nothing further.

Take a function that recurses without end on the main thread. Under the present lines sa_flags is 0, the frame cannot be written, and the process ends with SIGSEGV while the hooks stay unrun. Under the new lines sa_flags is SA_ONSTACK, the handler starts at the top of crashStack with 256 KiB available, and it can do its work before the process ends, still with SIGSEGV. For SIGTERM, sa_flags is 0 in both cases, so its delivery does not change. If whoever started the program had SIGSEGV ignored, the lambda returns before it reaches UseCrashStack, so no alternate stack is registered.

A test should fork a child that calls SetCommandLine, adds a hook that writes one byte to a pipe, and then recurses until the stack runs out. The parent should read that byte and see WTERMSIG equal to SIGSEGV. The recursion has to keep a volatile buffer in use in each frame, otherwise the optimizer may turn it into a loop. A second case that raises SIGTERM in the child would confirm that the ordinary path still runs the hook.

@@ -79,6 +79,27 @@
   }
 }
 
+// The stack the SIGSEGV handler runs on: after a stack overflow the thread's
+// own stack has no room for the handler, and the kernel would end the process
+// without it. Roomy, since the exit hooks run here too; its pages take no
+// memory until they are used.
+constexpr size_t kCrashStackSize = size_t{256} * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// Gives the calling thread an alternate signal stack, keeping one it already
+// has (a sanitizer's, say); false when it can have none. The stack is the
+// thread's alone: a helper thread takes its signals on its own stack.
+bool UseCrashStack() {
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0) {
+    return true;
+  }
+  stack_t mine = {};
+  mine.ss_sp = crashStack;
+  mine.ss_size = kCrashStackSize;
+  return sigaltstack(&mine, nullptr) == 0;
+}
+
 // Installs the handlers once; the process calling it owns the ending paths
 // (a forked copy that runs the program calls it again).
 void InstallSignals() {
@@ -99,6 +120,9 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
       return;
     }
+    // Only a stack overflow (SIGSEGV) needs the other stack; every other
+    // signal keeps the larger one it arrives on.
+    sa.sa_flags = sig == SIGSEGV && UseCrashStack() ? SA_ONSTACK : 0;
     sigaction(sig, &sa, nullptr);
   };
   for (int sig : kEndingSignals) {
